Cancelling a compression of a video or sound file has no effect while the input is still being probed. The FFmpeg that reads the file's facts runs to its end, and the edit then goes on to the engine as if nothing had happened. On a large or slow input the user waits for work that is no longer wanted. A cancel that arrives before the engine starts should end the edit as cancelled, and an FFmpeg running for the probe should be stopped. A probe that merely fails must still not stop the compression.

`run_compress` receives a `CancelFlag` and hands it to `engine::compress_file`, but the step just before that ignores it. The probe is called as `tools::probe_media(converters, input)`. The third parameter of `probe_media` is an optional cancel flag that defaults to `std::nullopt`, so the probe has no way of learning that the user has given up. Its header states that a set flag ends a running FFmpeg at once with the Cancelled error, so the facility exists and this call does not use it.

Passing the flag alone is not enough, because of how the result is read. The present code takes the facts when the probe succeeds and drops any error. That is deliberate for a failed probe: the comment says that the engine then works without facts. But with the flag passed, a cancelled probe would also be an error, and it would be dropped in the same way. The edit would call the engine with an empty `info` and rely on the engine to notice the flag. So the two kinds of failure have to be told apart here.

I put that decision into a small helper in the anonymous namespace, `media_facts`, which returns an `EditResult` holding an optional `MediaInfo`. The three outcomes then have three distinct forms: facts, no facts, and an edit error. `run_compress` returns the error and otherwise assigns what it got. Written inline, the same logic would nest two more conditions inside the `needs` test, and the rule about failed probes would be harder to see.

To recognise a cancelled probe I convert its error with `edit_error_from_core` and look at `kind`. That function already turns the core's Cancelled into `EditError::Kind::Cancelled`, and `run_compress` uses it for the engine's errors too, so both steps report a cancel in the same form. Looking only at the flag after a failed probe would nearly always agree, but `CancelFlag` also has `reset`, and the error states what actually ended the probe.

One case remains that the error does not cover. `probe_media` can read the file in this process through FFmpeg's libraries, and its header promises only that the flag ends a running FFmpeg. A read in this process may therefore finish normally although the flag was set meanwhile. For that reason I also check `cancel.is_cancelled()` once, directly before the engine is called. The check stands outside the `needs` condition, so it also covers pictures and PDFs, which are not probed but whose size is still read first. The engine probably looks at the flag itself, yet one atomic load is cheap and keeps the promise independent of that.

Take a video `talk.mp4` and a cancel that arrives while FFmpeg is listing its streams. Under the present lines the probe finishes, `info` is filled, and `compress_file` is called with a flag that has been set for some time. Under the new lines FFmpeg is ended, `media_facts` returns an error whose `kind` is `Cancelled`, and `run_compress` returns it without calling the engine. The text for that error is "cancelled", the same one a cancel during the compression gives.

Now take a `talk.mp4` that holds no readable stream, with the flag never set. The probe fails with "no audio or video in this file", which converts to an error of kind `Failed`. The helper answers with an empty optional, `info` stays empty, and the engine is called without facts, exactly as today. This is the behaviour most easily broken by accident, so the helper's comment states it and the old comment at the call moves there.

The order of the other refusals does not change. An input whose size cannot be read still gives a failed edit with the system's message, even when the flag is set, because that check comes earlier and I leave it in place. A cancel during the preparation leaves nothing to clean up either: reading the size and probing write no file, and `warnings` is only filled after a successful compression.

The signature of `run_compress` stays the same, so `run_edit` calls it as before. `run_edit` checks the flag before it runs the body, which means that a flag set from the start never reaches these lines through that route. The new behaviour shows only for a cancel that arrives in between. Since the file now calls a method of `CancelFlag` itself, I include the header that declares it, along with `<optional>` and `<utility>` for the helper.

A test can call `run_compress` directly with a flag that is already set and a small valid video, and expect kind `Cancelled`, no result in the output folder and an untouched warnings list. The same call with a picture pins the check before the engine. A third case should leave the flag unset and make the probe fail, and expect that the outcome is the engine's own and not the probe's error.

@@ -1,12 +1,16 @@
 // The `compress` edit: its parameters checked and turned into the engine's options, the program
-// the file's kind needs, then the engine's compression.
+// the file's kind needs, the facts about a video or sound file, then the engine's compression. A
+// cancel that arrives before the engine starts ends the edit here.
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bodies.hpp"
 #include "quintavel/engine/compress.hpp"
 #include "quintavel/tools/media.hpp"
 #include "quintavel/tools/runner.hpp"
+#include "quintavel/platform/progress.hpp"
 #include "quintavel/ops/compress_target.hpp"
 #include "quintavel/ops/param_table.hpp"
 
@@ -17,6 +21,22 @@
 // Lower bound shared by `max_side` and `video_height`. The refusal texts below spell the number 16
 // out, so they have to change together with it.
 constexpr std::uint32_t SMALLEST_SIDE = 16;
+
+// The facts about a video or sound file that the engine is given. A probe that fails gives none,
+// and that does not stop the compression. A probe ended by the cancel flag is the one error
+// returned from here: taken for a failed probe, it would send a cancelled edit on to the engine.
+EditResult<std::optional<tools::MediaInfo>> media_facts(const tools::Converters& converters, const Path& input,
+                                                        const platform::CancelFlag& cancel) {
+    auto probed = tools::probe_media(converters, input, cancel);
+    if (!probed) {
+        // Converted first, since the edit error tells a cancelled run from a failed one by its
+        // kind.
+        EditError error = edit_error_from_core(std::move(probed.error()));
+        if (error.kind == EditError::Kind::Cancelled) return std::unexpected(std::move(error));
+        return std::optional<tools::MediaInfo>{};
+    }
+    return std::optional<tools::MediaInfo>{std::move(*probed)};
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
     return options;
 }
 
+// Everything before the engine's call only reads, so an edit that is refused or cancelled there
+// leaves no file behind and adds no warning.
 EditResult<Path> run_compress(const Compress& params, const Path& input, const Path& output_dir,
                               const tools::Converters& converters, const platform::CancelFlag& cancel,
                               const platform::ProgressFn& progress, std::vector<std::string>& warnings) {
@@ -87,12 +109,17 @@
     const auto bytes = std::filesystem::file_size(input, ec);
     if (ec) return std::unexpected(EditError::failed(ec.message()));
 
-    // A probe that fails leaves the engine without facts; it does not stop the compression.
     std::optional<tools::MediaInfo> info;
     // An empty `needs` compares unequal to any tool, so the probe runs just for video and audio.
     if (needs == platform::ToolKind::Ffmpeg) {
-        if (auto probed = tools::probe_media(converters, input)) info = std::move(*probed);
+        auto facts = media_facts(converters, input, cancel);
+        if (!facts) return std::unexpected(std::move(facts.error()));
+        info = std::move(*facts);
     }
+    // The flag ends a running FFmpeg, but a probe read in this process may finish in spite of it,
+    // and pictures and PDFs are not probed at all. This check covers them before the engine
+    // starts.
+    if (cancel.is_cancelled()) return std::unexpected(EditError::cancelled());
 
     auto made = engine::compress_file(converters, input, output_dir, static_cast<std::uint64_t>(bytes), info, *options,
                                     cancel, progress);
